The section and key fields of the JSON findings can be wrong when a section name is in Japanese. In Shift-JIS the second byte of a character can have the value of a closing bracket. If a blank follows such a character inside the name, the section is cut in the middle of that character and the key is lost, so build pipelines attribute the finding to the wrong place. Read the place by whole characters, as the message field already is. A stray lead byte directly before the closing bracket then counts as part of a character there too. Other output should stay the same.

PlaceOf recovers the section and the key from the prefix that Where puts at the start of a message. It calls text.find("] ") and takes everything between the leading bracket and that position as the section. That is a search over bytes, while the texts are Shift-JIS. In this encoding the second byte of a two-byte character may have a value from the ASCII range, and 0x5D, the closing bracket, is one of those values.

JsonString does not have this weakness. It calls DecodeCp932 at each position and advances by the length it gets back, so a second byte is never examined on its own. The result is that one JSON object can contradict itself: its message field shows the section name correctly, while its section field, taken from the same text, holds a fragment of that name.

A concrete input is the text "[評 A] File1: x", where 評 is the byte pair 0x95 0x5D. Today find stops at index 2, because the second byte of 評 and the blank after it look like the end of the section. The section becomes the single byte 0x95, which JsonString writes as the text \x95. The remainder is "A] File1: x", whose part before ": " contains a blank, so the key comes back empty. The correct answer is section "評 A" and key "File1".

The blank after the character is what makes the failure happen. For "[評] File1: x" the bytes after the leading bracket are 0x95, 0x5D, 0x5D and a blank, so the first match of "] " is the real bracket and the present code gets it right. The fault therefore shows only for some names, which makes it easy to overlook, and a test has to include the blank deliberately.

I want one way of walking a Shift-JIS text in this file, used by both functions. A small class, CharReader, holds the position and the decoded character there, and moves on by whole characters. PlaceOf needs two things beyond that: the byte position, to cut the section and the key out of the text, and a test for a mark followed by a blank. That test covers both ends that Where writes, since a section ends in "] " and a key in ": ".

A narrower alternative is to keep find and check, for each match, whether it falls on the second byte of a character. That cannot be decided by looking at the byte before the match, because that byte may itself be a second byte; it takes a walk from the start of the text anyway. Another alternative is to convert the message to UTF-8 first and search there, but then PlaceOf would return UTF-8 while JsonString expects Shift-JIS, and the fields would be decoded twice. Storing section and key separately in Finding would avoid parsing altogether, but it would alter the interface that the rule code uses to report findings, which is too much for this defect.

The rules for the key must not change. Today the text before the first ": " counts only if it is nonempty and has no blank. The walk reproduces this by stopping at the first blank, at the first colon with a blank after it, or at the end of the text, and by accepting a key only in the colon case. For "[CopyFile] File3: source" both versions give CopyFile and File3. For "[S] no such thing: x" the walk stops at the blank after "no", so the key stays empty. A colon directly after "] " yields an empty string, as before.

The ends of the text need some care. For an empty text CharReader reports code point -1, which is not '[', so PlaceOf returns two empty parts without a separate check. If no "] " turns up, the reader reaches the end and the result is empty as well. A bracket as the last byte does not count, because the test for the following blank checks the size first. In a text that ends right after "] ", the key loop does not run and the section is still returned.

One result changes for damaged names. In "[\x95] File1: x" the lead byte 0x95 and the bracket after it together form 評, so no closing bracket is left and both fields become empty; today they are the byte 0x95 and File1. I accept this because the message field already decodes those two bytes as 評, and the fields should agree with it. An invalid byte that begins no character has length 1, so the walk passes over it and still finds a bracket further on.

In JsonString only the stepping moves into the reader. The branch for a byte that begins no character still passes that byte to ByteEscape, now taken at reader.Position(), and the advance by c.length happens in Next. Its output should be identical, and the existing unit tests for escaped quotes, two-byte characters and stray bytes already pin that down. Where keeps its format, but it deserves a comment saying that PlaceOf depends on the blank after each mark.

A new test should pass a finding with the text "[\x95\x5D A] File1: x" to FindingsJson and expect the whole name in section and File1 in key. Beside it I would pin an ordinary place such as "[CopyFile] File3: source", the message "[S] no such thing: x" with its empty key, and a text without any place. The lone lead byte before the bracket is worth a case too, so that the agreement with the message field is recorded as intended.

@@ -1,8 +1,10 @@
 /*
  * Collects the checker's findings and renders them as plain lines or as a JSON array. Messages are
  * built with Where, so each starts with "[Section] Key: ", and FindingsJson parses that prefix
- * back with PlaceOf to fill its section and key fields. JsonString decodes every text as
- * Shift-JIS, so file names and messages reach the JSON as UTF-8.
+ * back with PlaceOf to fill its section and key fields. PlaceOf and JsonString both walk a text
+ * with CharReader, by Shift-JIS characters and not by bytes, since the second byte of a
+ * character can have the value of a bracket or a backslash. JsonString writes what it reads as
+ * UTF-8, so file names and messages reach the JSON in that encoding.
  */
 #include "check/findings.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const char* SeverityWord(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// Steps through a Shift-JIS text by whole characters, so that the second byte of a character is
+// not taken for the ASCII character of the same value. The text must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(const std::string& text) : text_(text) { Read(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The byte at which the current character starts.
+    std::size_t Position() const { return at_; }
+    // The current character; code point -1 at the end and for a byte that begins no character.
+    const Cp932Char& Current() const { return current_; }
+    // Whether the current character is this ASCII mark and a blank follows it.
+    bool AtMark(char mark) const {
+        return current_.codePoint == mark && at_ + 1 < text_.size() && text_[at_ + 1] == ' ';
+    }
+    void Next() {
+        at_ += current_.length;
+        Read();
+    }
+
+private:
+    void Read() { current_ = AtEnd() ? Cp932Char{-1, 0} : DecodeCp932(text_, at_); }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    Cp932Char current_{-1, 0};
+};
 
 }  // namespace
 
@@ -41,12 +71,12 @@
     // JSON is UTF-8, the script's texts are Shift-JIS: every character is converted, and a
     // byte that begins none is written as the text \xHH, never dropped.
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const Cp932Char c = DecodeCp932(text, i);
+    for (CharReader reader(text); !reader.AtEnd(); reader.Next()) {
+        const Cp932Char c = reader.Current();
         if (c.codePoint < 0) {
             // ByteEscape gives "\xHH" and one more backslash is added in front, so the JSON holds
             // an escaped backslash and a reader sees the text \xHH.
-            out += "\\" + ByteEscape(static_cast<unsigned char>(text[i]));
+            out += "\\" + ByteEscape(static_cast<unsigned char>(text[reader.Position()]));
         } else if (c.codePoint == '"' || c.codePoint == '\\') {
             out += '\\';
             out += static_cast<char>(c.codePoint);
@@ -57,7 +87,6 @@
         } else {
             AppendUtf8(out, c.codePoint);
         }
-        i += c.length;
     }
     return out + "\"";
 }
@@ -66,15 +95,23 @@
 
 // The section and key a finding's text starts with, as Where writes them; empty when none.
 std::pair<std::string, std::string> PlaceOf(const std::string& text) {
-    const std::size_t close = text.find("] ");
     // Without a leading '[' and a "] " no place is read, and both parts come back empty.
-    if (text.empty() || text[0] != '[' || close == std::string::npos) return {};
-    const std::string rest = text.substr(close + 2);
-    const std::size_t colon = rest.find(": ");
+    CharReader reader(text);
+    if (reader.Current().codePoint != '[') return {};
+    reader.Next();
+    const std::size_t sectionStart = reader.Position();
+    while (!reader.AtEnd() && !reader.AtMark(']')) reader.Next();
+    if (reader.AtEnd()) return {};
+    const std::string section = text.substr(sectionStart, reader.Position() - sectionStart);
+    // Over the bracket and the blank after it.
+    reader.Next();
+    reader.Next();
+    const std::size_t keyStart = reader.Position();
     // The text before ": " counts as a key only if it is nonempty and has no blank. "[CopyFile]
     // File3: source ..." gives key File3, but in "[S] no such thing: x" the key is empty.
-    const bool key = colon != std::string::npos && colon > 0 && rest.substr(0, colon).find(' ') == std::string::npos;
-    return {text.substr(1, close - 1), key ? rest.substr(0, colon) : ""};
+    while (!reader.AtEnd() && reader.Current().codePoint != ' ' && !reader.AtMark(':')) reader.Next();
+    const bool key = reader.AtMark(':');
+    return {section, key ? text.substr(keyStart, reader.Position() - keyStart) : ""};
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// PlaceOf reads this form back: it knows the end of the section and of the key by the blank
+// after the bracket and after the colon.
 std::string Where(const std::string& section, const std::string& key) {
     return "[" + section + "] " + (key.empty() ? "" : key + ": ");
 }
